Assertion reports name the wrong operation when the failing function is an operator or lives in an unnamed namespace. An assertion in a const `operator<` is reported as "const", one in `operator bool` as "bool", `operator->` keeps its return type, and a signature containing "(anonymous namespace)" can yield an empty name. Reports should carry the qualified name in these cases, such as "ZEL::Rect::operator<" or "(anonymous namespace)::Paint", so a reader can find the function. A plain function whose name merely ends in "operator" should also lose its empty parameter list. Names of ordinary member functions must stay as they are.

`QualifiedOperationName` works in two passes. The forward pass looks for the first '(' outside template brackets and cuts the parameter list there. The backward pass starts at that cut and takes the last space outside template brackets as the end of the return type. Both passes assume that '<' and '>' are template brackets, that spaces do not occur inside the name, and that a '(' opens the parameter list. The one exception is `operator()`, which a check on the eight preceding characters recognises.

Operators break these assumptions in different ways. For "bool ZEL::Rect::operator<(const Rect&) const", the '<' raises `depth` to 1 and nothing lowers it, so the '(' is never accepted and `end` stays at the size of the string. The backward pass then stops at the last space, and the result is "const". For "Rect* ZEL::Ptr::operator->() const" the forward pass cuts correctly, but the backward pass reads the '>' as a closing bracket. Its `depth` never returns to 0, so `begin` stays 0 and the result is "Rect* ZEL::Ptr::operator->". A conversion such as "ZEL::Ref::operator bool() const" is cut correctly and then loses everything before the space, which leaves "bool".

The unnamed namespace is a separate trigger with the same kind of cause. Clang spells it "(anonymous namespace)" in pretty signatures. In "void (anonymous namespace)::Paint()" the first '(' belongs to the namespace, so the prefix is "void " and the name after its last space is empty. The macros in the header pass `__PRETTY_FUNCTION__`, so such signatures can reach this function from any assertion site.

I recognise the operator keyword explicitly in the forward pass instead of adding more special cases at the '('. A small helper, `SkipOperatorSymbol`, returns the index after the keyword and after any "()" or run of '<', '>', '-' and '=' that follows it. Those characters therefore never reach the `depth` counter. Other symbols need no skipping, because neither pass gives them a meaning. A conversion operator has a space after the keyword, so only the keyword is skipped, and the ordinary bracket counting still handles a target type such as `std::vector<int>`.

The forward pass also remembers where the keyword starts, and the backward pass begins there instead of at the cut. This one choice solves both the '>' in `operator->` and the space in `operator bool`, because neither is scanned any more. With the new lines the three operator examples give "ZEL::Rect::operator<", "ZEL::Ptr::operator->" and "ZEL::Ref::operator bool". Patching the backward pass to recognise each symbol in reverse would be harder to read and would duplicate knowledge that the forward pass already has.

For the unnamed namespace, the forward pass steps over the exact text "(anonymous namespace)", and the backward pass counts parentheses together with template brackets. The space inside that text then sits at depth 1 and is ignored, so the example above gives "(anonymous namespace)::Paint". Without an operator, the backward pass still starts at `end`, and a signature like "bool ZEL::SubView::GetBounds(Rect&) const" still gives "ZEL::SubView::GetBounds". Callers' tests compare operation names of exactly that form, so this matters.

The keyword must be a whole word. Otherwise a template function named `my_operator` would have its opening template bracket skipped as if it were a symbol. This check also changes one present result: "void my_operator()" now gives "my_operator()", because the old test only looks at the eight characters before the '('. It will give "my_operator", which is what the trimming is meant to produce. The helper uses `std::isalnum` on an unsigned char, so it needs `<cctype>`.

The parameterised test on pretty signatures is the natural place for new cases. It should pin `operator<`, `operator<<`, `operator<=>`, `operator->`, `operator new` and a conversion to a template type, and the unnamed namespace both as the enclosing scope and in the return type. It should also keep `operator()` with and without parameters, since its handling moves into the helper, and include a name that merely ends in "operator".

@@ -7,6 +7,7 @@
  */
 #include <krocore/debug/Assert.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,25 @@
 void PrintReport(const AssertionReport& report) {
   std::fprintf(stderr, "Assertion failed: %s\n  in %s\n  at %s:%d\n", report.message.c_str(),
                report.operation.c_str(), report.file.c_str(), report.line);
+}
+
+// How Clang spells an unnamed namespace in a pretty signature.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// When the keyword "operator" stands at pos, returns the index after it and after the brackets of
+// its symbol, as in "operator<<", "operator->" or "operator()"; otherwise returns pos.
+std::size_t SkipOperatorSymbol(std::string_view pretty, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (pretty.substr(pos, keyword.size()) != keyword) return pos;
+  std::size_t next = pos + keyword.size();
+  // Part of a longer identifier, such as "my_operator" or "operators".
+  if (pos > 0 && IsNameCharacter(pretty[pos - 1])) return pos;
+  if (next < pretty.size() && IsNameCharacter(pretty[next])) return pos;
+  if (pretty.substr(next, 2) == "()") return next + 2;
+  while (next < pretty.size() && std::string_view("<>-=").find(pretty[next]) != std::string_view::npos) ++next;
+  return next;
 }
 
 void BreakIntoDebugger() {
@@ -60,30 +80,36 @@
 
 std::string QualifiedOperationName(std::string_view pretty) {
   // Cut the parameter list: the first '(' outside template brackets, except
-  // the one of "operator()".
+  // those of "operator()" and "(anonymous namespace)".
   int depth = 0;
   std::size_t end = pretty.size();
+  std::size_t operatorStart = std::string_view::npos;
   for (std::size_t i = 0; i < pretty.size(); ++i) {
+    // The brackets of an operator's symbol are part of the name and must not count as nesting.
+    const std::size_t next = depth == 0 ? SkipOperatorSymbol(pretty, i) : i;
+    if (next != i) { operatorStart = i; i = next - 1; continue; }
     const char c = pretty[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == '(' && depth == 0) {
-      // For "void A::operator()(int)" the '(' after operator is skipped together with its ')', so
-      // the cut falls at the '(' that opens the parameter list.
-      if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") { ++i; continue; }
+      if (pretty.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace) {
+        i += kAnonymousNamespace.size() - 1;
+        continue;
+      }
       end = i;
       break;
     }
   }
-  // Cut the return type: the last space outside template brackets.
+  // Cut the return type: the last space outside template brackets and parentheses.
   std::size_t begin = 0;
   depth = 0;
-  // Scanning back from the cut, the last space outside template brackets ends the return type;
-  // with no such space, begin stays 0 and the whole prefix is kept.
-  for (std::size_t i = end; i-- > 0;) {
+  // The scan runs back from the cut, or from the operator keyword if there is one, since
+  // "operator bool" holds a space of its own; with no space found, begin stays 0 and the whole
+  // prefix is kept.
+  for (std::size_t i = operatorStart != std::string_view::npos ? operatorStart : end; i-- > 0;) {
     const char c = pretty[i];
-    if (c == '>') ++depth;
-    else if (c == '<' && depth > 0) --depth;
+    if (c == '>' || c == ')') ++depth;
+    else if ((c == '<' || c == '(') && depth > 0) --depth;
     else if (c == ' ' && depth == 0) { begin = i + 1; break; }
   }
   return std::string(pretty.substr(begin, end - begin));
